When code misuses the JSON writer in a debug build, the failed assertion gives only a source line inside the writer. It does not say which containers are open or what has been written, so the faulty call is hard to find in long chained code. Writing a second top-level value is not caught at all, and the two run together into invalid text.

Debug builds should report the broken rule, the open containers and the end of the text before aborting, and should also reject a second top-level value. Valid output and release builds must stay unchanged.

The writer relies on its callers to nest calls properly, and the only help it gives them is a handful of asserts. When one fires, the message holds the asserted expression and a line inside the writer. That line is the same for every caller, so it says which rule was broken but not where in the document it happened.

This matters because of how the writer is used. The local service chains calls such as `w.begin_object().key("id").write_i64(*id).key("type").write_string("movie")`, and the debug snapshot writes many fields one after another. A missing `key()` in code like that is easy to make and hard to spot. A stack trace helps if a debugger is attached, but a chain on one source line still leaves several candidates.

Two of the asserts also combine different mistakes. `key()` and `end_object()` both test `!levels_.empty() && levels_.back().object && !after_key_`. A failure in `key()` can therefore mean that no object is the innermost container, or that the previous key still lacks its value. The reader of the message has to work out which of these applies.

There is a real gap as well. `before_value()` returns as soon as `levels_` is empty, and its comment admits that two top-level values would run together. The header states that calls must form one well-nested value and that assertions check the contract in debug builds, so this violation ought to be caught like the others.

Everything a useful report needs is already at hand at the point of failure. `levels_` holds the kind of each open container and its entry count, and `out_` holds the text so far. The end of that text is usually the best clue, because it contains the last key or value that was written correctly. I only have to print both before the process stops.

I keep `assert` as the mechanism instead of calling `std::abort()` myself. A helper, `contract_holds`, takes the condition and the rule, prints a report to stderr when the condition is false, and returns the condition. Each check becomes `assert(contract_holds(...))`. The standard assertion message with its file and line still follows the report, and with `NDEBUG` defined the whole call disappears, including the evaluation of its arguments.

Throwing an exception or returning an error would be the other obvious route, but I reject it. The writer functions return `Writer&` for chaining, and a contract violation is a programming error, not a condition that a caller should handle. It would also change release behaviour, which I want to leave alone.

The helpers live in an unnamed namespace inside `#ifndef NDEBUG`, because otherwise a release build would probably warn about unused functions. `Level` is a private struct of `Writer`, so a free function cannot name it. I make the helpers that read the stack templates over the container type, which lets the compiler deduce it and needs no new declaration in the class.

A report has to stay short even for a large document. I show at most the 8 innermost containers, preceded by the number of outer ones left out, and at most the last 120 bytes of text, preceded by "..." when something is cut. A cut at a fixed byte offset could land inside a multi-byte character, so the start moves forward past continuation bytes. An empty stack is reported as "none" and an empty text as "nothing".

Take a missing key: `begin_object().key("id").write_i64(7).write_string("movie")` on a compact writer. At present the assert in `before_value()` fails with its expression and the text "a value inside an object needs key() first", and nothing more. With the new check, that same rule comes first, followed by `open containers: object(1)` and `text so far: {"id":7`, and then the usual assertion message. The reader sees at once that the fault lies directly after the `id` field.

Now take `write_i64(1).write_i64(2)` with no container open. At present both calls succeed in every build and the text is `12`, which even looks like a valid number. In a debug build the second call will now report that a writer holds only one top-level value, with `open containers: none` and `text so far: 1`, and then abort. A release build still produces `12`, because the check is compiled out.

That new check tests `out_.empty()`, which has a consequence for reuse after `take()`. `take()` moves the string out, and the standard leaves a moved-from string in a valid but unspecified state. In practice the common library implementations leave it empty, so a reused writer probably passes the check. The header asks for one writer per text in any case. It still has to be checked that no caller deliberately writes several top-level values into one writer, although that would already break the contract.

The excerpt can contain application data, since the app state writes fields such as `device_id` through this class. I accept that because the report exists only in debug builds, appears only when the program is about to abort on a bug, and is limited to 120 bytes. Without the actual text the report would lose most of its value, because entry counts alone rarely identify a field.

Tests should pin down each rule with a death test in debug builds: a value without a key, a second key before a value, a key inside an array, `end_object()` directly after a key, mismatched end calls, and a second top-level value. Each should match the rule text and at least one should match the containers and the excerpt. A long text with multi-byte characters near the cut is worth a case too. Correct sequences should give the same compact and pretty text as before, because the conditions only read the writer's state.

@@ -3,12 +3,14 @@
  * containers records the kind of each and how many entries it has, which decides commas and line
  * breaks. Values pass through one common step that writes the separator, except after a key, which
  * has already written its own. Calls must nest properly, with a key before each value in an
- * object; asserts check this in debug builds only.
+ * object and a single value at the top level; asserts check this in debug builds only. A failing
+ * check first prints the broken rule, the open containers and the end of the text to stderr.
  */
 #include "utils/json_writer.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,55 @@
 #include "utils/utf8.h"
 
 namespace player::json {
+
+// Only the asserts below use these helpers, so release builds leave them out.
+#ifndef NDEBUG
+namespace {
+
+// Bounds on the two parts of a contract report, so that a large document still gives a short one.
+constexpr size_t kReportLevels = 8;
+constexpr size_t kReportBytes = 120;
+
+// Names the innermost open containers, outer ones first, each with its entry count so far:
+// "object(2) > array(0)". A template because Level is private to Writer.
+template <typename Levels>
+std::string describe_levels(const Levels& levels) {
+  if (levels.empty()) return "none";
+  const size_t first = levels.size() > kReportLevels ? levels.size() - kReportLevels : 0;
+  std::string s;
+  if (first > 0) s = fmt::format("({} more) > ", first);
+  for (size_t i = first; i < levels.size(); ++i) {
+    if (i > first) s += " > ";
+    s += fmt::format("{}({})", levels[i].object ? "object" : "array", levels[i].count);
+  }
+  return s;
+}
+
+// The end of the text, where the last correct call left its mark.
+std::string describe_text(const std::string& out) {
+  if (out.empty()) return "nothing";
+  if (out.size() <= kReportBytes) return out;
+  size_t from = out.size() - kReportBytes;
+  // Skips continuation bytes, so the excerpt does not start inside a multi-byte sequence.
+  while (from < out.size() && (static_cast<unsigned char>(out[from]) & 0xC0) == 0x80) ++from;
+  return "..." + out.substr(from);
+}
+
+// Returns ok, after printing a report when it is false. Meant to be called inside assert, which
+// then stops the program and adds the source line.
+template <typename Levels>
+bool contract_holds(bool ok, std::string_view rule, const Levels& levels,
+                    const std::string& out) {
+  if (ok) return true;
+  const std::string report =
+      fmt::format("json::Writer: {}\n  open containers: {}\n  text so far: {}\n", rule,
+                  describe_levels(levels), describe_text(out));
+  std::fputs(report.c_str(), stderr);
+  return false;
+}
+
+}  // namespace
+#endif
 
 void append_quoted(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -70,18 +121,25 @@
     after_key_ = false;
     return;
   }
-  // Top-level values get no separator, so two in a row would run together.
-  if (levels_.empty()) return;
+  // Top-level values get no separator, so two in a row would run together. Any text already
+  // present with no container open is a finished first value.
+  if (levels_.empty()) {
+    assert(contract_holds(out_.empty(), "a writer holds only one top-level value", levels_, out_));
+    return;
+  }
   Level& l = levels_.back();
-  assert(!l.object && "a value inside an object needs key() first");
+  assert(contract_holds(!l.object, "a value inside an object needs key() first", levels_, out_));
   if (l.count++ > 0) out_.push_back(',');
   if (pretty_) newline_indent();
 }
 
 // In an object the entry is counted here and not at its value. The flag set at the end makes the
-// next value skip its separator, and the assert rejects a second key before that value.
+// next value skip its separator, and the second assert rejects another key before that value.
 Writer& Writer::key(std::string_view k) {
-  assert(!levels_.empty() && levels_.back().object && !after_key_);
+  assert(contract_holds(!levels_.empty() && levels_.back().object,
+                        "key() needs an object as the innermost open container", levels_, out_));
+  assert(contract_holds(!after_key_, "key() called again before the value of the last key",
+                        levels_, out_));
   Level& l = levels_.back();
   if (l.count++ > 0) out_.push_back(',');
   if (pretty_) newline_indent();
@@ -107,7 +165,11 @@
 }
 
 Writer& Writer::end_object() {
-  assert(!levels_.empty() && levels_.back().object && !after_key_);
+  assert(contract_holds(!levels_.empty() && levels_.back().object,
+                        "end_object() needs an object as the innermost open container", levels_,
+                        out_));
+  assert(contract_holds(!after_key_, "end_object() called before the value of the last key",
+                        levels_, out_));
   // Read before the pop discards the level. An empty container gets no line break and stays "{}"
   // even in pretty mode.
   const bool empty = levels_.back().count == 0;
@@ -118,7 +180,9 @@
 }
 
 Writer& Writer::end_array() {
-  assert(!levels_.empty() && !levels_.back().object);
+  assert(contract_holds(!levels_.empty() && !levels_.back().object,
+                        "end_array() needs an array as the innermost open container", levels_,
+                        out_));
   const bool empty = levels_.back().count == 0;
   levels_.pop_back();
   if (pretty_ && !empty) newline_indent();
